Making an authority decodes the same private key from PEM twice, although one key is both certified and used to sign. Every certificate request also decodes all of its inputs before it looks at any result, so a request with an unusable first key still pays for decoding the rest. Decoding a private key is a large share of the cost of issuing a certificate here. Please have makeAuthority decode its key once, and have both certificate functions stop at the first input that can't be read. Certificates, error texts and signatures of the public functions must stay as they are.

Both public certificate functions hand PEM texts to make, and make turns them into OpenSSL handles. It calls readKey(key) for the key being certified and readKey(issuerKey) for the key that signs, then allocates the X509, and then decodes the issuer certificate if the issuer text is not empty. For a server certificate those are separate inputs with separate roles. For an authority they are not, because makeAuthority passes the same key string in both positions.

So each authority pays for two private key decodes where one is enough. The second EVP_PKEY holds the same key as the first, one is used by fill and the other by X509_sign, and both are freed at the end. Nothing in make notices this, because it only sees two string references for the keys and never compares them.

The decode is worth saving. The code targets OpenSSL 3, where PEM_read_bio_PrivateKey looks through the available decoders for one that accepts the text, since it is not told the key's type. Next to one P-256 signature and a few small field writes, that is probably among the most expensive steps in issuing a certificate. I have no measurements, so I claim only that one full decode disappears for each authority.

The second waste is in the order of the checks. The combined condition on own, signing, made and above comes after all the decoding. If the first key is garbage, the signing key and the issuer certificate are still decoded, although the outcome is already settled. This matters less than the duplicate decode, but it has the same cause: decoding and issuing are tied together in one function.

The smallest fix would be to compare key and issuerKey inside make and reuse own when they are equal. I don't like it, because it rediscovers from the bytes something that makeAuthority knows for certain, and it needs a second pointer that sometimes aliases the first. A cache of decoded keys would be worse, since it would keep private keys alive beyond the call and need locking, while the header promises that these functions can be called from any thread. I prefer to have make take decoded handles and let each public function decode what it was given.

With that split, make receives the plan, the own key, the issuer certificate and the signing key as raw pointers that it does not own. The unique_ptr handles stay in the public functions and live until make returns, so no lifetime becomes harder to follow. makeAuthority decodes once and passes the same pointer as own and signing. That is safe, because X509_set_pubkey and X509_sign can both work on one EVP_PKEY, and the handle is local to the call, so no other thread shares it.

Self-signing needs a clear representation now that there is no issuer text. Today an empty string means it, and make substitutes made.get() for the issuer. I keep that substitution and let a null above pointer carry the meaning. makeServerCertificate still has to treat an empty authority text the way it does now, as no issuer, while a non-empty text that fails to decode remains an error. If it passed null in both cases, a damaged authority would silently give a certificate that names itself as issuer, so the failure check has to come before the call to make.

The decoding order in makeServerCertificate should stay the same: own key, then signing key, then authority. Checking the certificate first might be cheaper, but it could change which reason is reported when two inputs are bad. The failure function most likely reports the oldest entry in OpenSSL's error queue, which still has to be checked. If so, stopping at the first bad input gives the same reason as today, because later failures only add entries behind it. The description passed to failure also stays the same, since it comes from the same plan.

Take makeAuthority with a valid P-256 key. Under the present lines readKey runs twice on that text, then fill and X509_sign use different handles. Under the new lines readKey runs once and both use that handle, and the certificate still carries the same public key and is signed by the same private key. The output was never byte-for-byte repeatable, because an ordinary ECDSA signature is randomised, so a test must compare meaning rather than text.

Now take makeServerCertificate with the key text "x", a good authority and a good authority key. Today own is null, yet signing is decoded and so is the authority before the condition returns a failure. Afterwards the function returns that failure right after the first readKey, so one decode is attempted instead of three. If only the authority key is "x", two decodes are attempted and the authority certificate is left alone. An authority key of "x" passed to makeAuthority fails after one attempt instead of two.

The identity code calls makeAuthority with one key and makeServerCertificate with a key, the authority and the authority's key, so these signatures must not move, and they don't. Inside the file, the opening comment says that make parses the PEM inputs, which becomes false, so it has to describe the new division of work. I also want a short note on readKey saying that it is costly, so that the next person passes the handle on instead of decoding the text again.

A test should pin down that an authority made from a fresh key has equal subject and issuer names and verifies against that key, and that a server certificate verifies against the authority's key and not against its own. It should also pass an unreadable text in each of the three positions of makeServerCertificate and expect an error each time, above all for a non-empty, damaged authority. Counting decodes in a test would need hooks that this code does not have, so I would leave the saving itself to review.

@@ -1,11 +1,12 @@
 /*
  * Generates, as PEM, the keys and certificates of a small local PKI: a P-256 key, a self-signed
  * authority whose name constraints confine it to localhost and loopback addresses, and a server
- * certificate for those names signed by it. Both certificates go through make, which parses the
- * PEM inputs, fills the fields from a Plan (subject name, lifetime and four extensions), signs
- * with SHA-256 and writes the result back as PEM. lasts tells whether a certificate is still valid
- * 30 days from now. OpenSSL objects are held in unique_ptrs that call their matching free
- * function.
+ * certificate for those names signed by it. makeAuthority and makeServerCertificate decode their
+ * PEM inputs, one after the other, and stop at the first that fails. Both certificates then go
+ * through make, which works on the decoded handles: it fills the fields from a Plan (subject name,
+ * lifetime and four extensions), signs with SHA-256 and writes the result as PEM. lasts tells
+ * whether a certificate is still valid 30 days from now. OpenSSL objects are held in unique_ptrs
+ * that call their matching free function.
  */
 #include "gateway/identity/Certificates.h"
 
@@ -66,6 +67,8 @@
   return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
+// Costly next to the rest of the work here: OpenSSL isn't told the key's type and looks for a
+// decoder that takes the text. Decode a text once and pass the handle on.
 Key readKey(const std::string& pem) {
   const auto from = source(pem);
   return Key(PEM_read_bio_PrivateKey(from.get(), nullptr, nullptr, nullptr));
@@ -143,19 +146,15 @@
          X509_set_issuer_name(made, X509_get_subject_name(issuer)) == 1 && addExtensions(made, issuer, plan);
 }
 
-/// Signed by itself without an issuer.
-Result<std::string> make(const Plan& plan, const std::string& key, const std::string& issuer,
-                         const std::string& issuerKey) {
-  const auto own = readKey(key);
-  const auto signing = readKey(issuerKey);
+/// Certifies `own` and signs with `signing`; the two may be the same handle. Without an issuer
+/// `above` is null, and the certificate names itself as its issuer. The handles stay the caller's.
+Result<std::string> make(const Plan& plan, EVP_PKEY* own, X509* above, EVP_PKEY* signing) {
   const Certificate made(X509_new());
-  // An empty issuer means self-signed; a non-empty one that fails to parse is an error.
-  const auto above = issuer.empty() ? nullptr : readCertificate(issuer);
-  if (!own || !signing || !made || (!issuer.empty() && !above)) return failure(plan.what);
+  if (!made) return failure(plan.what);
   // X509_sign returns the signature's size and 0 on failure, hence the comparison with 0 rather
   // than 1.
-  if (!fill(made.get(), own.get(), above ? above.get() : made.get(), plan) ||
-      X509_sign(made.get(), signing.get(), EVP_sha256()) == 0)
+  if (!fill(made.get(), own, above != nullptr ? above : made.get(), plan) ||
+      X509_sign(made.get(), signing, EVP_sha256()) == 0)
     return failure(plan.what);
   return pemOf(plan.what, [&](BIO* to) { return PEM_write_bio_X509(to, made.get()); });
 }
@@ -172,13 +171,24 @@
 }
 
 Result<std::string> makeAuthority(const std::string& key) {
-  // The same key is both certified and signing, which makes the authority self-signed.
-  return make(authorityPlan, key, {}, key);
+  // The same key is both certified and signing, which makes the authority self-signed; one decoded
+  // handle serves for both.
+  const auto own = readKey(key);
+  if (!own) return failure(authorityPlan.what);
+  return make(authorityPlan, own.get(), nullptr, own.get());
 }
 
 Result<std::string> makeServerCertificate(const std::string& key, const std::string& authority,
                                           const std::string& authorityKey) {
-  return make(serverPlan, key, authority, authorityKey);
+  // Each input is checked before the next is decoded, so a bad one costs no further decoding.
+  const auto own = readKey(key);
+  if (!own) return failure(serverPlan.what);
+  const auto signing = readKey(authorityKey);
+  if (!signing) return failure(serverPlan.what);
+  // An empty authority means no issuer; a non-empty one that fails to parse is an error.
+  const auto above = authority.empty() ? nullptr : readCertificate(authority);
+  if (!authority.empty() && !above) return failure(serverPlan.what);
+  return make(serverPlan, own.get(), above.get(), signing.get());
 }
 
 // A certificate that does not parse counts as not lasting, so callers remake it; the queue is
